The shared library tests do not notice when the built library refers to a `norva_` function that it never defines, such as an internal routine whose source file was left out of the build. Such a library can link cleanly and fail only at load or call time. The tests should fail and name each such symbol, including mangled names.

`ExportsEveryDeclaredFunction` walks `kExports` and looks up each name among the symbols the library defines. Its comment says that a source file missing from the build shows up there, but this holds only when the file contains one of the declared functions. If the file holds only internal routines, every lookup still succeeds. The linker normally accepts undefined symbols in a shared library, so the missing routine just stays behind as an undefined entry in the dynamic symbol table.

That entry is already in `elf->dynsyms`, with `defined` set to false, so I can check it without decoding anything more. I could load the library with immediate binding instead, but that would run it and depend on how the test is linked, whereas reading the entries needs neither. Adding internal names to `kExports` would be wrong, because that set stands for what `norva.h` declares.

Ordinary imports from the C or C++ runtime are legitimate, so I only reject names that contain `norva_`. I search the whole name rather than just its start, because a reference that lost its C linkage carries the prefix after the mangling characters. A weak undefined reference deserves to fail too: it may resolve to null without any complaint from the loader, so the message marks it as weak. I do not require the library to have any undefined entries, since having none is fine. The comment on the existing test also has to narrow its claim to files that hold an exported function.

Take an undefined entry named `norva_pivot`. Today the loop over `kExports` never asks about it, and the test passes. With the new check, `find` returns 0 and the test fails with that name. For `_Z11norva_pivotv`, `find` returns 4, so it fails as well. An undefined `malloc` gives `npos` and passes. The current library should pass, since a reference to its own missing function would probably already break its users.

@@ -175,8 +175,8 @@
 }
 
 // Every function that norva.h declares is defined by the library.  A C++
-// definition that lost its C linkage, or a source file missing from the
-// build, shows up here.
+// definition that lost its C linkage, or a missing source file that holds an
+// exported function, shows up here.
 TEST_F(SharedLibrary, ExportsEveryDeclaredFunction) {
     std::set<std::string> defined;
     for (const Symbol &s : elf->dynsyms)
@@ -185,6 +185,20 @@
         EXPECT_TRUE(defined.count(name)) << name << " is declared in norva.h but not exported";
 }
 
+// The library defines every norva_ function that it refers to.  A shared
+// library may link with undefined symbols, so a missing source file that holds
+// only internal routines need not fail the build; it leaves an undefined entry
+// here instead.  The prefix is searched for anywhere in the name, so that a
+// mangled reference is caught as well.
+TEST_F(SharedLibrary, ImportsNoneOfItsOwnFunctions) {
+    for (const Symbol &s : elf->dynsyms) {
+        if (s.defined) continue;
+        EXPECT_EQ(s.name.find("norva_"), std::string::npos)
+            << (s.bind == kStbWeak ? "weak " : "")
+            << "reference to a norva_ function that the library does not define: " << s.name;
+    }
+}
+
 TEST_F(SharedLibrary, SonameAndFileName) {
     ASSERT_EQ(elf->sonames.size(), 1u);
     EXPECT_EQ(elf->sonames[0], "libnorva.so.0");
